A step of the login chain should stay tied to the connection it was queued for. At present, if the front drops during the pause before a retry, the query sender keeps retrying on the dead front and may report that initialisation cannot complete. A step overtaken by a reconnection while waiting for flow control is still sent on the new connection.

Retries should stop quietly once the front has dropped, the API is released or the connection has changed. An overtaken step should not be sent, but logged with the existing "不再发送" line and counted as unanswered. Ordinary queries must behave as before.

The login chain belongs to a connection: each connect starts a new chain and makes the steps of the earlier one obsolete. The query sender has to respect that both when it sends a step and when it retries one. At present it asks whether the step is still wanted in several places, and each place asks a slightly different question.

The first place is `send_query`, which calls `chain::step_of` before it sends anything and drops an obsolete step with a log line. After that check, `attempt` calls `wait_for_admission`, which sleeps with the GIL released for as long as flow control refuses the request. A reconnection can happen during that wait, and nothing looks at the step again before `call_api`. A step of the old chain then goes out on the new connection, possibly ahead of that connection's own authentication.

The second place is `finish_chain_step`. It reads `chain::connection(st)` only after the first attempt has already returned. If the reconnection happened during that attempt, the variable holds the new connection's number, so the later comparison finds no change. The obsolete step is therefore retried on the new connection as if it belonged there.

The third place is the pause. The `going_on` lambda tests `shut_down`, `api_released` and the connection number, but not `Disconnected`. The connection number changes at the next connect, not at the drop. While the front is down, `going_on` stays true, the pause runs to its end and the step is sent again. `unfinished` does look at `Disconnected`, but only when a request was sent and not answered. A refused send returns its "发送失败" text before that line is reached.

Take `ReqQryOrder` with request number 12, `_retry_limit` 5 and `_retry_pause` 1.0, answered with an error, and let the front drop during the first pause and stay down. Today the pause completes, and the step gets a new number and is sent. A dropped front probably refuses the send with a nonzero code, so `unfinished` returns a reason again. After five such retries the sender calls `chain::give_up` and logs that initialisation cannot complete, with "已重试5次". With the new check, the pause ends at its next test, at most about 50 ms after the drop once the sleeping has begun. The number stays 12 and that line is not written.

For the other case, take a step with number 20 queued for connection 3, waiting in `wait_for_admission` when connection 4 begins. Today request 20 is sent on connection 4, and the connection read afterwards is 4, so a failure is retried there too. With the change, `attempt` asks `chain::step_of` again after the wait and gets `Step::obsolete`. It logs the existing "不再发送" line with `nRequestID:20` and returns without calling the API.

I put the retry conditions into one function, `chain_over`, which covers shutdown, release, a dropped front and a changed connection. The retry loop and the pause both use it. Adding `Disconnected` only to the lambda would be shorter, but a refused send on a dead front would still pass the loop's own test and log a retry. With one function the two tests cannot drift apart again, and `unfinished` only has to judge the answer itself.

The connection has to be read before the first attempt, so the function that retries must also make that attempt. I rename it to `run_chain_step`, and `send_query` then chooses between it and a plain `attempt`. Passing the number in from `send_query` would also work, but it would leave the first attempt and its retries in different functions for no gain.

For the check after flow control I use `chain::step_of` inside `attempt`, not a comparison of connection numbers. It answers `none` for a request that is not a chain step, so ordinary queries pass through without an extra parameter. It also covers retries, provided that `chain::renumbered` keeps the step registered with its original connection; its description suggests so, but I want to confirm it. The early check in `send_query` stays, because a step already known to be obsolete should not wait for flow control first.

The unsent step needs its own flag in `Attempt`. Its `code` is an empty object, and `sent()` compares `code` with 0, so `sent()` must exclude this case as it already excludes `released`. `waited` stays false, so `outcome()` gives `Unanswered`, which is what the early drop already reports to a waiting caller. Both drops use the same log text, so I move that line into a small function.

Two side effects are worth naming. Because `chain_over` includes `api_released`, a release right after a failed attempt now ends the loop before a retry is announced, whereas today the retry line is written and the pause then returns false. Also, a drop no longer leads to `give_up`, so steps still queued for that connection remain current until the next connect. Each of them is tried once and, if the send is refused, left alone.

The pause length is now read once per retry and passed to `pause_before_retry`. Today the log line and the wait each read `_retry_pause`, so they could disagree if the attribute changed in between. The attribute is still read anew for each retry, so a test that shortens it has the same effect as before.

This relies on `Disconnected` being cleared by the time the new chain's first step is sent. That is probably so, since an unanswered step already goes without a retry while the flag is set. If it were cleared only at login, a refused authentication after a reconnect would lose its retries, so I will check the connect callback. A very small window also remains between the `step_of` check and the call into the API; the change removes the long wait from that window, not the window itself.

Tests should set `Disconnected` during the pause and expect no further send, an unchanged request number and no give-up line. Another should start a new chain while flow control holds a step back, and expect no API call, one "不再发送" line and an unanswered outcome. A refused send with the front up should still be retried up to the limit and then give up. An ordinary query held back across a reconnection should still be sent once.

@@ -3,7 +3,9 @@
 // control, sends, waits for the ResponseAcks of that request until its last
 // one, and tells a waiting caller the RequestOutcome. It also turns the
 // start-up spinner and ends the process when the front refuses the
-// authentication or the login.
+// authentication or the login. A step of the login chain that did not
+// complete is tried again in place, as long as the connection it belongs to
+// stands.
 #include "trader/session/query_sender.h"
 
 #include <pybind11/pybind11.h>
@@ -67,11 +69,12 @@
 // How one send of a request went.
 struct Attempt {
     bool released = false;  // the API is released: nothing was sent
+    bool obsolete = false;  // a login step overtaken before its send: nothing was sent
     py::object code;        // the send's return code
     bool waited = false;    // sent, and the wait for its answer ended normally
     py::object info;        // the error information of its last answer
 
-    bool sent() const { return !released && values::equals(code.ptr(), py::int_(0).ptr()); }
+    bool sent() const { return !released && !obsolete && values::equals(code.ptr(), py::int_(0).ptr()); }
     // Failed when the broker answered with an error (or empty), Unanswered
     // when nothing was sent or no answer came.
     results::Outcome outcome() const {
@@ -92,18 +95,34 @@
     if (wait.waited) a.info = wait.info;
 }
 
+// The line of a login step that is not sent: a newer connection restarted
+// the chain, or this one gave up.
+void log_obsolete_step(TraderSession& st, const PendingRequest& p, long long id) {
+    session_log(st,
+                stamps::long_form() + " -" + values::text_of(p.operation) +
+                    ":登录流程已重新开始或已中止,不再发送,nRequestID:" + std::to_string(id) + "\n",
+                false);
+}
+
 // Sends the request once within flow control and, when it was sent, waits
-// for its last answer.
+// for its last answer. The wait for flow control can outlast a connection: a
+// step of the login chain that became obsolete meanwhile is not sent.
 Attempt attempt(PyObject* self, TraderSession& st, const PendingRequest& p, bool no_log) {
     PyObject* record = p.record.ptr();
     wait_for_admission(st, record);
     discard_stale_acks(st);
 
     py::object n = required(record, keys::nRequestID);
-    st.last_query.store(n.cast<long long>());
+    const long long id = n.cast<long long>();
+    Attempt a;
+    if (chain::step_of(st, id) == chain::Step::obsolete) {
+        log_obsolete_step(st, p, id);
+        a.obsolete = true;
+        return a;
+    }
+    st.last_query.store(id);
     set_on_road(record, true);
 
-    Attempt a;
     a.code = call_api(st, p.method, py::make_tuple(p.structure, n));
     if (!a.code) {  // the API has been released: nothing is sent any more
         a.released = true;
@@ -135,17 +154,18 @@
     return false;
 }
 
-// Why a step of the login chain is not done and is to be tried again; empty
-// when it is done, or when trying again makes no sense (the API is released,
-// the front dropped: its reconnection starts the chain afresh).
+// Why a step of the login chain is not done, judged by its last attempt
+// alone; empty when it is done, or when it can no longer be sent (the API is
+// released, the step is obsolete). Whether its connection still stands is
+// for chain_over to say.
 std::string unfinished(TraderSession& st, const PendingRequest& p, const Attempt& a) {
-    if (a.released) return "";
+    if (a.released || a.obsolete) return "";
     if (!a.sent()) {
         py::object table = host().module.attr("error");
         return "发送失败:" + values::text_of(a.code) + "-" +
                tables::error_text(table.ptr(), a.code.ptr()).cast<std::string>();
     }
-    if (!a.waited) return st.Disconnected.load() ? "" : "无应答";
+    if (!a.waited) return "无应答";
     py::object name = required(p.record.ptr(), keys::reqfuncname);
     if (records::is_error_info(a.info.ptr()) && !is_empty_marker(a.info) && retries_error_answers(name.ptr())) {
         py::object message = required(a.info.ptr(), keys::ErrorMsg);
@@ -157,23 +177,30 @@
     return "";
 }
 
-// The pause before a retry: the flow-control wait, then the retry pause
-// (GIL released). False when the session shuts down, the API is released or
-// the connection changes meanwhile.
-bool pause_before_retry(PyObject* self, TraderSession& st, PyObject* record, long long connection) {
-    auto going_on = [&] { return !st.shut_down.load() && !api_released(st) && chain::connection(st) == connection; };
+// True once trying a step of the chain of `connection` again makes no sense:
+// the session shuts down, the API is released, the front has dropped (its
+// reconnection starts the chain afresh) or a newer connection has come. The
+// connection number changes only at the next connect, so the drop itself is
+// told by Disconnected.
+bool chain_over(TraderSession& st, long long connection) {
+    return st.shut_down.load() || api_released(st) || st.Disconnected.load() || chain::connection(st) != connection;
+}
+
+// The pause before a retry: the flow-control wait, then `pause` seconds (GIL
+// released). False when the chain of `connection` is over meanwhile.
+bool pause_before_retry(TraderSession& st, PyObject* record, long long connection, double pause) {
     wait_for_admission(st, record);
     const auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(retry_pause_seconds(self)));
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(pause));
     while (std::chrono::steady_clock::now() < until) {
-        if (!going_on()) return false;
+        if (chain_over(st, connection)) return false;
         gil::without_gil([&until] {
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                 until - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
         });
     }
-    return going_on();
+    return !chain_over(st, connection);
 }
 
 // A retried step goes out under a new request number, so late answers of
@@ -188,17 +215,21 @@
     chain::renumbered(st, old_id, number.cast<long long>());
 }
 
-// A step of the login chain that did not complete is tried again in place,
-// before anything queued behind it, after a pause and at most `_retry_limit`
-// times, each retry logged; then the chain stops with a line saying why
-// initialisation cannot complete. A reconnection starts a new chain.
-Attempt finish_chain_step(PyObject* self, TraderSession& st, const PendingRequest& p, Attempt a, bool no_log) {
+// Sends a step of the login chain. One that did not complete is tried again
+// in place, before anything queued behind it, after a pause and at most
+// `_retry_limit` times, each retry logged; then the chain stops with a line
+// saying why initialisation cannot complete. The step belongs to the
+// connection that stands before its first attempt: once that connection has
+// dropped or been replaced, the step is left as it is, without such a line,
+// since a reconnection starts a new chain.
+Attempt run_chain_step(PyObject* self, TraderSession& st, const PendingRequest& p, bool no_log) {
     const long long connection = chain::connection(st);
+    Attempt a = attempt(self, st, p, no_log);
     const long limit = retry_limit(self);
     const std::string operation = values::text_of(p.operation);
     for (long retries = 0;; ++retries) {
         const std::string why = unfinished(st, p, a);
-        if (why.empty() || st.shut_down.load() || chain::connection(st) != connection) return a;
+        if (why.empty() || chain_over(st, connection)) return a;
         if (retries >= limit) {
             chain::give_up(st);
             session_log(st, stamps::long_form() + " -初始化无法完成:" + operation + "失败(" + why + "),已重试" +
@@ -210,7 +241,7 @@
                             std::to_string(retries + 1) + "次重试(共" + std::to_string(limit) + "次),暂停" +
                             values::text_of(py::float_(pause)) +
                             "秒,nRequestID:" + values::text_of(required(p.record.ptr(), keys::nRequestID)) + "\n");
-        if (!pause_before_retry(self, st, p.record.ptr(), connection)) return a;
+        if (!pause_before_retry(st, p.record.ptr(), connection, pause)) return a;
         renumber(st, p);
         a = attempt(self, st, p, no_log);
     }
@@ -226,19 +257,19 @@
 
     const chain::Step step = chain::step_of(st, id);
     if (step == chain::Step::obsolete) {
-        // A newer connection restarted the chain, or this one gave up: not sent.
+        // Known before the wait for flow control: dropped without that wait.
         chain::forget(st, id);
-        session_log(st,
-                    stamps::long_form() + " -" + values::text_of(p.operation) +
-                        ":登录流程已重新开始或已中止,不再发送,nRequestID:" + std::to_string(id) + "\n",
-                    false);
+        log_obsolete_step(st, p, id);
         if (wait_return) results::put_outcome(st, id, results::Outcome::Unanswered);
         return;
     }
-    Attempt a = attempt(self, st, p, no_log);
+    Attempt a;
     if (step == chain::Step::current) {
-        a = finish_chain_step(self, st, p, std::move(a), no_log);
+        a = run_chain_step(self, st, p, no_log);
+        // Under the number of its last attempt: a retry renumbers the record.
         chain::forget(st, required(record, keys::nRequestID).cast<long long>());
+    } else {
+        a = attempt(self, st, p, no_log);
     }
     if (wait_return) results::put_outcome(st, id, a.outcome());
 }
